The catalogue fuzz target hardly tests the size and date of an entry. It limits their length, but a direction or control character in them goes unnoticed, although the operator sees these texts just like the names. The page it writes back carries names and links without sizes or dates, so losing or swapping them on reading is not caught there either. The target should hold sizes and dates to the one-line promise, and check that they survive being written and read again, and stay empty when the page has none. Existing checks must keep their reach.

The target treats the two halves of an entry unequally. Inside the loop over `files`, a name must equal its own `plainDisplayText` and a link must equal its trimmed form, while `size` and `date` only have to be at most 40 characters long. The header of the parser promises more: names, sizes and dates are all shown to the operator as one line without control or direction characters. For two of those three texts, nothing in this loop tests that promise.

The round trip has the same gap. `pageOf` takes only the map of names to links, so each entry it writes has a name `div` followed by a `div` holding the link. The final check then calls `parseCatalogue` without a details map and compares `back` with `files`. A parser that put the date into `size`, or attached a size to the wrong entry, would pass this comparison, because neither text is written or read there.

For the first gap I compare `plainDisplayText(text)` with `text.trimmed()` for both texts. I don't demand that the text equals its plain form exactly, as the name check does. The limit of 40 suggests that long texts are probably cut, and a cut can fall right after a space. Such a text would still be one clean line, so failing on its last space would be a false alarm. Any replaced character elsewhere in the text still makes the comparison fail.

Take a size of `12`, then U+202E, then `MB`. It is 5 characters long, so the present check accepts it. Under the new check `plainDisplayText` returns `12 MB`, because the direction character becomes a space, while `trimmed()` leaves U+202E in place. The two differ and the target stops. A plain `12 MB` passes both before and after.

For the round trip, `pageOf` has to receive the details and write them as children of the entry with class `size` and `date`, which is how the header describes them. I place them between the name and the link, because the parser takes the name from the first `div` and the link from the last one. A small writer function omits the element when the text is empty, so the same `pageOf` can also produce a page that tells nothing about sizes and dates.

The obvious shortcut would be to extend `carried` with the two new texts, but that would weaken the target. A size with a character outside the basic plane is stored as surrogates, which `xmlCanCarry` rejects, and the whole page would then skip the comparison of names and links that it gets today. Instead, I leave just the unwritable text out of the page and expect it to come back empty. `carried` keeps its present meaning, so the comparison of names and links is reached exactly as often as now.

The expected details also have to be what a second reading can return. If a 40-character date ends in a space, writing it out and reading it back yields 39 characters, since the ends are trimmed. I therefore pass each text through `plainDisplayText` before writing it, and compare the result of the reading with that same value. For a size of `12 MB` and an empty date, the present page holds neither. The new page holds one `size` element, and the reading must give `12 MB` and an empty date.

I run the round trip twice, once with empty details for every entry and once with the writable ones. The first run preserves the page shape that is tested today and adds the check that missing sizes and dates are reported as empty. The second covers the full entry. Both runs compare the links as well, so an additional `div` that confused the search for the link would also be caught. Comparing whole maps relies on the parser recording details for each entry even when they are empty, which the target probably already insists on.

No change to the parser is needed, because each new expectation follows from its header. `CatalogueDetails` already has an `operator==`, so the maps compare directly. The opening comment of the target should mention sizes and dates, as the round trip now includes them. Useful seeds would be an entry with both texts, one with neither, one with a long text that has a space around position 40, and one whose size contains a surrogate pair.

@@ -1,5 +1,6 @@
 // The maker's download page: any bytes are read or refused without harm; a list that was read,
-// written out as a page again, reads back as the same list, and a list only ever grows.
+// written out as a page again, with and without its sizes and dates, reads back as the same list,
+// and a list only ever grows.
 #include "firmware/cataloguepage.h"
 #include "fuzzcheck.h"
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-QByteArray pageOf(const QMap<QString, QString>& files)
+void writeDetail(QXmlStreamWriter& xml, const QString& className, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("div"));
+    xml.writeAttribute(QStringLiteral("class"), className);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+QByteArray pageOf(const QMap<QString, QString>& files, const QMap<QString, CatalogueDetails>& details)
 {
     QByteArray page;
     QXmlStreamWriter xml(&page);
@@ -20,6 +31,9 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         xml.writeStartElement(QStringLiteral("div"));
         xml.writeTextElement(QStringLiteral("div"), it.key());
+        const CatalogueDetails detail = details.value(it.key());
+        writeDetail(xml, QStringLiteral("size"), detail.size);
+        writeDetail(xml, QStringLiteral("date"), detail.date);
         xml.writeStartElement(QStringLiteral("div"));
         xml.writeStartElement(QStringLiteral("a"));
         xml.writeAttribute(QStringLiteral("href"), it.value());
@@ -41,6 +55,18 @@
     return true;
 }
 
+// The size and date as a page can give them back: the ends trimmed, and a text that XML cannot
+// carry left out.
+CatalogueDetails writable(const CatalogueDetails& detail)
+{
+    CatalogueDetails result;
+    if (xmlCanCarry(detail.size))
+        result.size = plainDisplayText(detail.size);
+    if (xmlCanCarry(detail.date))
+        result.date = plainDisplayText(detail.date);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +85,12 @@
         // Names are shown on one line as they stand: nothing hidden, nothing reordered.
         FUZZ_CHECK(it.key() == plainDisplayText(it.key()));
         FUZZ_CHECK(it.value() == it.value().trimmed());
-        FUZZ_CHECK(details.value(it.key()).size.size() <= 40 && details.value(it.key()).date.size() <= 40);
+        const CatalogueDetails detail = details.value(it.key());
+        for (const QString& text : {detail.size, detail.date}) {
+            FUZZ_CHECK(text.size() <= 40);
+            // As plain as a name, but a text cut to length may end in a space.
+            FUZZ_CHECK(plainDisplayText(text) == text.trimmed());
+        }
         carried = carried && xmlCanCarry(it.key()) && xmlCanCarry(it.value());
     }
 
@@ -70,8 +101,19 @@
 
     if (!carried)
         return 0;
-    QMap<QString, QString> back;
-    FUZZ_CHECK(parseCatalogue(pageOf(files), back));
-    FUZZ_CHECK(back == files);
+    // A page without sizes and dates leaves them empty; a page with them gives them back.
+    QMap<QString, CatalogueDetails> bare;
+    QMap<QString, CatalogueDetails> described;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        bare.insert(it.key(), CatalogueDetails());
+        described.insert(it.key(), writable(it.value()));
+    }
+    for (const QMap<QString, CatalogueDetails>& expected : {bare, described}) {
+        QMap<QString, QString> back;
+        QMap<QString, CatalogueDetails> backDetails;
+        FUZZ_CHECK(parseCatalogue(pageOf(files, expected), back, &backDetails));
+        FUZZ_CHECK(back == files);
+        FUZZ_CHECK(backDetails == expected);
+    }
     return 0;
 }
